In the illuminant measurement, the first pass over the samples recomputes, for every pixel, histogram bins and powers that depend only on an 8-bit channel code. The luminance sum also multiplies its weights in afresh in both passes. On large grids this repeats the same arithmetic for the same few codes many times.

Make the work per pixel cheaper without changing what is measured. The channel levels and each channel's largest code must stay exactly as they are. The gray world, the shades of gray and the luminance may differ by floating-point rounding only. There should still be no heap allocation.

The first pass of MeasureWitnesses treats each sample as if its channel values were arbitrary doubles. For every pixel and channel it looks up lin[q[c]], sends the result through Bin, increments a slot of channel[c] and updates top[c]. For an unclipped pixel it then forms v2, v4 and v4 * v4 and adds four terms per channel to moment. That makes twelve additions and nine multiplications per unclipped pixel for the moments alone.

All of this depends only on q[c], which is a uint8_t. There are 256 possible codes per channel, so there are at most 256 distinct bins and 256 distinct sets of powers. A grid of a million pixels calls Bin three million times for the channels, yet at most 768 of those calls can have a different channel and code. The cost comes from doing per-pixel work that belongs to the code.

The natural remedy is to count codes in the loop and do the arithmetic afterwards. One table of counts per channel is not quite enough, because the two kinds of result cover different pixels. The channel histogram and top are taken before the clip check and so include every pixel, while the moments come after the continue and include unclipped pixels only. I therefore keep two sets of 256 counts per channel, one for unclipped and one for clipped pixels, in a small struct called CodeCounts.

With that split, each pixel increments exactly one counter per channel, whichever side of the clip check it falls on. The sum of the two counters gives the figure for all pixels, and the unclipped counter alone gives the figure for the moments. The alternative is one table for all pixels and another for unclipped ones, but that costs an unclipped pixel six increments instead of three and gains nothing.

I also considered keeping the running sums and only looking up precomputed powers by code. That would preserve the order of the moment additions, but it would leave all twelve additions in the loop. Counting removes them, and it serves the histogram and the largest code with the same three increments. The small rounding difference that comes with it seems a fair price.

As an example, take 100 unclipped pixels whose red code is 128 in 60 of them and 64 in the other 40, with lin[128] = 0.25 and lin[64] = 0.0625. The present loop puts 60 entries in bin 256 and 40 in bin 64, ends with top[0] = 128, and sums the red values to 17.5 and their squares to 3.90625. The new code counts 60 and 40, then computes 60 × 0.25 + 40 × 0.0625 = 17.5 and 60 × 0.0625 + 40 × 0.00390625 = 3.90625. The bins and the largest code are the same too.

Now add one pixel with red code 255, a clipCode of 250 and lin[255] = 1.0. Today it raises top[0] to 255, lands in bin 1023 because Bin clamps, increments clipped, and leaves the moments alone. Under the new lines it goes into the clipped counts. Largest then finds 255, Levels puts it in bin 1023, and Moments ignores it because it reads only the unclipped counts.

The histogram and the largest code are integers, so deriving them from counts is exact. The moments are floating-point sums, and multiplying by a count rounds differently from adding repeatedly. Ten pixels with a linear value of 0.1 add up to 0.9999999999999999 today, whereas 10 × 0.1 gives 1.0. The new form performs far fewer roundings on a large grid, so I expect it to be at least as accurate, but the last digits of the gray world and the shades of gray can move.

The luminance is the other repeated calculation. The expression with lumaW and lin stands once in the first pass, where it fills luma, and once in the second, where yq is compared with brightFrom. A table of lumaW[k] * lin[i] for each channel and code reduces it to three lookups and two additions. I put it in a function object, Luminance, so both passes share one definition and a pixel's luminance cannot drift between the histogram and the threshold test.

The products and the order of the additions in Luminance are the same as now. A compiler that fuses a multiplication with an addition could round the present expression slightly differently, so for the luminance I promise equality up to rounding and not bit for bit.

The loop over the pixels itself has to stay. The edge terms compare a pixel with its neighbours, and the luma histogram needs all three channels of one pixel together, so neither can be recovered from per-channel counts. The second pass stays for the same reason, since bright sums whole pixels chosen by their luminance.

The largest codes have to be ready before the second pass. I compute top, channel and moment between the two passes, under their present names and with the present layout of moment[p][c]. The code further down that takes percentiles and roots can then probably stay as it is. The comment at the head of the file says that the first pass gathers histograms and moments directly, which would no longer be true, so it needs rewording.

A few edge cases need care. Levels skips codes that no pixel has, so Bin never sees a linear value that the present loop would not have passed to it. If every pixel is clipped, the unclipped counts are all zero and the moments stay zero, as they do now. The counters are uint32_t like the bins of Histogram, so their range is unchanged. The new tables are fixed-size and live on the stack, about 6 KB for the counts and 6 KB for the luminance, which keeps the header's promise of no allocation. On a tiny grid the fixed work over the codes may cost more than it saves, but that cost is small and bounded.

Tests should compare a mixed grid of clipped and unclipped pixels with a direct per-pixel calculation. The patch levels should match exactly, and the gray world and the three shades of gray should match within a tight tolerance such as 1e-12. One case should have its largest code only in clipped pixels, because losing those counts would shift the plateau. The adaptive analysis passes its own flag for `all`, so it is also worth checking that the gray world is identical with and without it; the counting does not depend on that flag.

@@ -1,8 +1,10 @@
 /*
- * Measures the illuminant witnesses in two passes over the samples. The first pass gathers
- * per-channel histograms of all pixels and each channel's largest code. For unclipped pixels only,
- * it also gathers a luma histogram, power moments, neighbour differences and a gray-index
- * histogram. The second pass uses percentiles from the first to sum the bright pixels, the gray
+ * Measures the illuminant witnesses in two passes over the samples. The first pass counts the codes
+ * of each channel, the clipped pixels apart from the unclipped ones. For unclipped pixels only, it
+ * also gathers a luma histogram, neighbour differences and a gray-index histogram. What depends on
+ * one channel alone (its level histogram, largest code and power moments) then follows from the
+ * counts, so that arithmetic runs once per code and not once per pixel. The second pass uses
+ * percentiles from the first to sum the bright pixels, the gray
  * pixels and the highlight plateau. Each witness is a channel triple that ToUv turns into log
  * ratios, which ignore overall scale, so raw sums need no normalising.
  */
@@ -44,6 +46,55 @@
 // A value of exactly top would land on 1024 and is clamped into the last bin, as is anything
 // outside 0..top.
 int Bin(double v, double top = 1.0) { return std::clamp((int)(v / top * 1024.0), 0, 1023); }
+
+// How often each 8-bit code occurs in one channel. A pixel is counted on one
+// side only: under `clipped` when any of its three channels is clipped.
+struct CodeCounts {
+  std::array<uint32_t, 256> unclipped = {}, clipped = {};
+
+  // The largest code of all pixels, clipped ones included.
+  int Largest() const {
+    for (int i = 255; i > 0; --i)
+      if (unclipped[i] || clipped[i]) return i;
+    return 0;
+  }
+
+  // The histogram of the linear values of all pixels, clipped ones included.
+  Histogram Levels(const double lin[256]) const {
+    Histogram h = {};
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t times = unclipped[i] + clipped[i];
+      if (times) h[Bin(lin[i])] += times;
+    }
+    return h;
+  }
+
+  // The sums of v, v^2, v^4 and v^8 over the unclipped pixels. A code that
+  // occurs 60 times with v = 0.25 adds 60 × 0.25 = 15 to the first.
+  std::array<double, 4> Moments(const double lin[256]) const {
+    std::array<double, 4> sums = {};
+    for (int i = 0; i < 256; ++i) {
+      if (!unclipped[i]) continue;
+      const double times = unclipped[i];
+      const double v = lin[i], v2 = v * v, v4 = v2 * v2;
+      sums[0] += times * v, sums[1] += times * v2, sums[2] += times * v4, sums[3] += times * (v4 * v4);
+    }
+    return sums;
+  }
+};
+
+// The luminance of a pixel, from tables of each channel's weighted linear
+// value by code. Both passes use it, so they agree on every pixel.
+struct Luminance {
+  double part[3][256];
+
+  Luminance(const double lin[256], const double lumaW[3]) {
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 256; ++i) part[k][i] = lumaW[k] * lin[i];
+  }
+
+  double operator()(const uint8_t* q) const { return part[0][q[0]] + part[1][q[1]] + part[2][q[2]]; }
+};
 
 void ToUv(const double e[3], double uv[2]) {
   // Each channel is floored at 5 % of the largest, so a zero channel stays finite: (1, 0, 0.5)
@@ -88,26 +139,23 @@
   for (int i = 0; i < 256; ++i) logv[i] = std::log(std::max(lin[i], 1e-4));
   auto unclipped = [clipCode](const uint8_t* q) { return q[0] < clipCode && q[1] < clipCode && q[2] < clipCode; };
   const GrayIndex grayIndex{logv, lin};
-
-  double moment[4][3] = {};  // sums of v, v^2, v^4, v^8
+  const Luminance luminance(lin, lumaW);
+
+  CodeCounts codes[3];
   double edge1[3] = {0, 0, 0}, edge2[3] = {0, 0, 0};
   uint64_t counted = 0, clipped = 0, candidates = 0;
-  int top[3] = {0, 0, 0};
-  Histogram channel[3] = {}, luma = {}, gray = {};
+  Histogram luma = {}, gray = {};
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       const uint8_t* q = rgb + 3 * ((size_t)y * columns + x);
-      for (int c = 0; c < 3; ++c) ++channel[c][Bin(lin[q[c]])], top[c] = std::max(top[c], (int)q[c]);
       if (!unclipped(q)) {
+        for (int c = 0; c < 3; ++c) ++codes[c].clipped[q[c]];
         ++clipped;
         continue;
       }
+      for (int c = 0; c < 3; ++c) ++codes[c].unclipped[q[c]];
       ++counted;
-      ++luma[Bin(lumaW[0] * lin[q[0]] + lumaW[1] * lin[q[1]] + lumaW[2] * lin[q[2]])];
-      for (int c = 0; c < 3; ++c) {
-        const double v = lin[q[c]], v2 = v * v, v4 = v2 * v2;
-        moment[0][c] += v, moment[1][c] += v2, moment[2][c] += v4, moment[3][c] += v4 * v4;
-      }
+      ++luma[Bin(luminance(q))];
       // Neighbours past the right or lower edge are null, and an edge term is added only toward a
       // neighbour that is itself unclipped.
       const uint8_t* r = x + 1 < columns ? q + 3 : nullptr;
@@ -132,6 +180,16 @@
       }
     }
   }
+  // Between the passes: everything that depends on one channel's codes alone.
+  int top[3];
+  Histogram channel[3];
+  double moment[4][3];  // sums of v, v^2, v^4, v^8
+  for (int c = 0; c < 3; ++c) {
+    top[c] = codes[c].Largest();
+    channel[c] = codes[c].Levels(lin);
+    const std::array<double, 4> sums = codes[c].Moments(lin);
+    for (int p = 0; p < 4; ++p) moment[p][c] = sums[p];
+  }
   // Second pass: the bright pixels and the gray pixels.
   const double brightFrom = Percentile(luma, counted, 1.0 - kBrightShare);
   // With no candidates this is 0, and the second pass skips gray pixels altogether.
@@ -148,7 +206,7 @@
         for (int c = 0; c < 3; ++c) plateau[c] += lin[q[c]];
       }
       if (!unclipped(q)) continue;
-      const double yq = lumaW[0] * lin[q[0]] + lumaW[1] * lin[q[1]] + lumaW[2] * lin[q[2]];
+      const double yq = luminance(q);
       if (yq >= brightFrom)
         for (int c = 0; c < 3; ++c) bright[c] += lin[q[c]];
       // The index is recomputed instead of stored; a candidate is kept when its index is at or
